In the program listing, the limit of 50 fact lines per predicate only works when a predicate's facts stand together in the source. When facts of two predicates alternate, the count starts again at every change of predicate. The alternating facts can then use up the limit of 200 lines in all, and predicates defined later are not shown. The listing should apply the limit to a predicate's facts wherever they stand, with one "......" line when it is reached. Listings of programs whose predicates are not interleaved must stay as they are.

ListFacts walks the facts in definition order and hands each one to ListFact together with a FactLineState. That state holds a single perPredicate counter and the previous fact. ListFact compares the current fact with the previous one through SamePredicate and sets perPredicate to 0 when they differ. So the counter measures the length of the current run of neighbouring facts, not the number of lines a predicate has had. The two agree only when all facts of a predicate are adjacent.

Nothing in the source language seems to require that adjacency, and writing related facts side by side is natural, for instance an age and a city for each person. For such a program the limit of 50 lines never takes effect, because the counter returns to 0 at almost every fact. Only the total of 200 lines still holds, and the alternating predicates spend it all.

Take 100 facts p(1) to p(100), alternating with q(1) to q(100), each its own declaration and without successors, followed by r(1). Today every fact differs in predicate from the one before it, so perPredicate is 0 at each test and all 200 facts are listed. At r(1) state.total is already 200, so the test against kFactLinesInAll succeeds and the listing shows "......" in place of r(1). The reader sees far too much of p and q and nothing of r.

With a count kept for each predicate, p(1) to p(50) and q(1) to q(50) are listed, which brings state.total to 100. The facts p(51) and q(51) each give one "......" line, and because the per-predicate test comes first in the || expression, neither marker increments the total. From p(52) and q(52) on, the counts are 51, which is above 50, so the function returns early. Then r(1) has a count of 0, is printed with its head, and the total becomes 101.

The obvious place for the counts would be FactLineState, but that struct belongs to the header and other code creates it. The warnings text calls ListFact with a state of its own, and I do not want to change what it prints. So I leave the struct and the contract of ListFact alone and move the work after the reset into a helper, ListCountedFact, which takes the predicate's count by reference. ListFact passes state.perPredicate and keeps its reset, so its callers get the same lines as before. ListFacts passes the entry of a local map.

I also considered keeping ListFacts on top of ListFact by writing the saved count into state.perPredicate and the current fact into state.previousFact before every call, then copying the count back. That would need fewer changes, but it works only by tricking the SamePredicate test into finding no difference, and a later change to the reset would break it silently. Passing the count explicitly states who owns it. The helper takes total and lastGroup from the state, which both callers need in the same form.

The map key is the pair of name and argc, which is exactly what SamePredicate compares, so p/1 and p/2 keep separate limits. The map lives in ListFacts, so two listings in a row do not influence each other. Iteration order of the map plays no part, because the facts are still visited in definition order and the map is only looked up. A new entry starts at 0, which matches the value that the reset gives a new predicate today.

The cost needs a thought, since a program can have a very large number of facts. Once state.total is above 200 the helper would return without printing anything, yet looking up the count would still add an entry for each new predicate. ListFacts therefore returns before the lookup in that case. Up to that point a predicate's first fact normally produces a line that counts towards the total, so the map stays at around two hundred entries at most.

The group rule has to survive the move unchanged. The helper still compares fact.group() with state.lastGroup, still skips a later fact of the same declaration when it has no successors, and still sets lastGroup only after it has written something. An array declaration therefore keeps its single line with the declared form. For a predicate whose facts are adjacent, the count in the map goes through the same values as perPredicate did, so 60 adjacent facts still give 50 heads and one marker, and the rest stay silent.

A test should pin down the alternating case: p and q with 60 facts each, then r(1), expecting 50 heads of each, two "......" lines in the fact section and the head of r(1). A second case with the facts of one predicate adjacent should show the same listing as today. A third could interleave two arities of one name and check that each gets its own 50 lines. Existing listing tests probably use adjacent facts or few of them, but any that alternates more than 50 facts per predicate still has to be checked.

@@ -4,6 +4,8 @@
 #include "backend/listing.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "frontend/builtins.h"
 #include "model/program.h"
@@ -251,10 +253,40 @@
   NodeLister(p, extended, entry, goal).List(body, indent);
 }
 
+// Lists one fact unless a limit (50 lines per predicate, 200 in all) or the group rule
+// leaves it out. lines is the count of the fact's predicate, which the caller keeps; the
+// total and the last group are the state's.
+void ListCountedFact(Printer& p, uint32_t& lines, FactLineState& state, FactDef fact,
+                     bool extended) {
+  bool newGroup = static_cast<int32_t>(fact.group()) != state.lastGroup;
+  if (lines > kFactLinesPerPredicate || state.total > kFactLinesInAll) return;
+  if (!newGroup && !fact.successors()) return;
+  p.Newline();
+  p.Indent(0);
+  // The total is not counted for the marker line of a predicate's 51st line.
+  if (lines++ >= kFactLinesPerPredicate || state.total++ >= kFactLinesInAll) {
+    p.Text("......");
+    p.Newline();
+  } else {
+    // Only a declaration's first fact shows its dimensions and init-lists as declared.
+    HeadWithFlags(p, fact, newGroup ? (kPrintDeclared | kPrintFactCells) : kPrintFactCells);
+    p.Newline();
+    ListUnifyHT(p, fact.vars(), fact.varCount(), extended);
+    ListCandidates(p, fact.successors(), 2);
+  }
+  state.lastGroup = fact.group();
+}
+
 void ListFacts(Printer& p, bool extended) {
   SectionHeader(p, Program().factCount, "Fact", "Facts");
   FactLineState state;
-  ForEachFact([&](FactDef f) { ListFact(p, state, f, extended); });
+  // The lines of each predicate (name and arity): its facts need not stand together.
+  std::map<std::pair<Addr, uint32_t>, uint32_t> lines;
+  ForEachFact([&](FactDef f) {
+    // Nothing follows the marker of the total, so no further predicate is counted.
+    if (state.total > kFactLinesInAll) return;
+    ListCountedFact(p, lines[{f.name(), f.argc()}], state, f, extended);
+  });
 }
 
 // The limit of the rules and of the relations: the first 100 are listed in full, the
@@ -324,27 +356,12 @@
 }
 
 void ListFact(Printer& p, FactLineState& state, FactDef fact, bool extended) {
-  // A predicate's line count starts again at its first fact, before that fact is counted.
+  // The state counts the lines of one predicate at a time: the count starts again whenever
+  // the predicate changes, before the fact is counted.
   if (state.previousFact && !SamePredicate(PredDef{state.previousFact}, fact))
     state.perPredicate = 0;
   state.previousFact = fact.a;
-  bool newGroup = static_cast<int32_t>(fact.group()) != state.lastGroup;
-  if (state.perPredicate > kFactLinesPerPredicate || state.total > kFactLinesInAll) return;
-  if (!newGroup && !fact.successors()) return;
-  p.Newline();
-  p.Indent(0);
-  // The total is not counted for the marker line of a predicate's 51st line.
-  if (state.perPredicate++ >= kFactLinesPerPredicate || state.total++ >= kFactLinesInAll) {
-    p.Text("......");
-    p.Newline();
-  } else {
-    // Only a declaration's first fact shows its dimensions and init-lists as declared.
-    HeadWithFlags(p, fact, newGroup ? (kPrintDeclared | kPrintFactCells) : kPrintFactCells);
-    p.Newline();
-    ListUnifyHT(p, fact.vars(), fact.varCount(), extended);
-    ListCandidates(p, fact.successors(), 2);
-  }
-  state.lastGroup = fact.group();
+  ListCountedFact(p, state.perPredicate, state, fact, extended);
 }
 
 void ListUnifyHT(Printer& p, Addr vars, uint32_t count, bool extended) {
